The SURVTEST binding test checks decision codes only when group 1 survives better, and the LONGEVTY test checks only a computed result. Cover the opposite decision, no decision, and a life table too short to compute, so that swapped or stale outputs are caught.

The SURVTEST test pins KP at 1, KGR at 2 and KGR1 at 1, and then moves on to a period count of 5000, where it looks at the report. KGR names the group with the lower survival and KGR1 the group with the higher survival, so one rejected comparison cannot show that the two codes follow the data. An engine that always answered 2 and 1 after a rejection would pass. The LONGEVTY test has a similar gap: it checks limits such as 1.784450257 and 2.215549743, but not what the outputs hold when nothing can be computed.

The second gap matters because the binding structs are reused between calls and their outputs are passed to the engine by address. If an engine returned early without writing them, the caller would read the previous study's numbers. Both engines document zeros for these cases, so I can expect exact codes and values. I make the new calls on the same struct, right after a run that leaves nonzero outputs. A fresh struct starts at zero and would hide precisely this fault.

For SURVTEST I exchange R1 with R2 and D1 with D2. The log-rank chi-square is symmetric in the groups, so the existing expression in e and v still gives the expected CHI, while KGR must become 1 and KGR1 must become 2. Then I copy group 2 into group 1. Observed and expected deaths now agree, so CHI is 0 and KP, KGR and KGR1 must all go from 1, 1 and 2 to 0. I allow a small tolerance on CHI, but none on the codes. The array's own swap member does the exchange, so no new include is needed.

For LONGEVTY I set M to 2, the largest line count for which the engine computes nothing, since it requires M above 2. XMIN and XMAX must then drop from about 1.784 and 2.216 to 0, together with EX and VAREX. The call with 5000 periods still follows the new SURVTEST cases, and its check concerns period 1000, which the exchanged and copied groups should leave empty. No existing check has to change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(call.KP, 1);
   EXPECT_EQ(call.KGR, 2);
   EXPECT_EQ(call.KGR1, 1);
+  // The groups exchanged: the same CHI, and group 2 survives better.
+  call.R1.swap(call.R2);
+  call.D1.swap(call.D2);
+  call.call(report.path(), "Fish");
+  EXPECT_NEAR(call.CHI, (2 - e) * (2 - e) / v, 1e-5);
+  EXPECT_EQ(call.KP, 1);
+  EXPECT_EQ(call.KGR, 1);
+  EXPECT_EQ(call.KGR1, 2);
+  // Two equal groups: no decision, and the codes of the run before are cleared.
+  call.R1 = call.R2;
+  call.D1 = call.D2;
+  call.call(report.path(), "Fish");
+  EXPECT_NEAR(call.CHI, 0.0, 1e-6);
+  EXPECT_EQ(call.KP, 0);
+  EXPECT_EQ(call.KGR, 0);
+  EXPECT_EQ(call.KGR1, 0);
   call.NDAYS = 5000;
   call.call(report.path(), "Fish");
   EXPECT_TRUE(report.contains("   1000        0.        0.  **  1000        0.      0."));
@@ -134,6 +150,13 @@
   EXPECT_NEAR(call.XMIN, 1.784450257, 2e-6);
   EXPECT_NEAR(call.XMAX, 2.215549743, 2e-6);
   EXPECT_TRUE(report.contains("   Deer"));
+  // Two lines are too few to compute anything: the results of the run before are cleared.
+  call.M = 2;
+  call.call(report.path(), "Deer");
+  EXPECT_EQ(call.EX, 0.0f);
+  EXPECT_EQ(call.VAREX, 0.0f);
+  EXPECT_EQ(call.XMIN, 0.0f);
+  EXPECT_EQ(call.XMAX, 0.0f);
 }
 
 }  // namespace
